With pictures turned on, the finder's side panel only knows the general page. On Búsqueda Autopartes it keeps showing the picture of whatever product is current in the general grid, so the user can pick a part while looking at another article.

The panel should show the picture of the current row of the page in front, and follow page changes and new parts results. The picture should also fit its space when the splitter is dragged. A double click on it should open the full-size picture, reduced only if the screen is too small, in a window titled with the product's name.

The picture panel sits beside the tab widget, so it is on screen for both pages. However, mostrarImagen only ever reads DBGrid1->currentIndex() and QBusqueda. The only grid whose currentRowChanged reaches it is DBGrid1 as well. Short of choosing a part, nothing on the parts page has any influence on what the panel shows.

The result is worse than an empty panel. Suppose the general grid stands on product 12 and the user turns to the parts page and moves to a part with id 57. Today the panel keeps the picture of 12, because neither the row signal of prodsgrid nor the page change is connected. Even if mostrarImagen were called, it would still compute the file for 12. With the new code both events lead to mostrarImagen, which sees TabAutopartes in front and looks up 57.

The choice of product therefore belongs inside mostrarImagen, based on PageControl1->currentWidget(). The alternative is to pass a grid or an id from each caller, but then every caller would have to know which page is visible. The search by name starts from a timer, for example, and can finish just after the user has changed page. If the function asks for the front page itself, a late general search cannot put its product over a part.

A parts row is not the same as a product row. It has an id, and the headers name View_partes2 as its source, but I cannot count on a barcode field there, and ArchivoDeFotoDeProducto wants both id and barcode. BusquedaPorId is declared as the search for the one product of a part chosen on this tab, and its rows are the same kind that QBusqueda holds. Running that statement with db::exec gives the barcode and the name without inventing any SQL.

I do not want to open that search in QBusqueda. That would replace the results of the general page every time the user moves through the parts. A separate forward-only query read once leaves both models alone. The cost is one read by id per row change, and only when ConfImagenBusqueda is 1, because the early return stays first.

The row signal is not enough after a new search. When a model is reset, Qt's selection model drops its current index without emitting currentRowChanged, so the previous part's picture would stay over a new list. For that reason the places that open or close QPartes call mostrarImagen themselves: the vehicle search, the general parts search, the equivalences, the choice of a brand, and the return to the models with an empty brand box. In the general parts search the call belongs inside the condition, because without a statement the old rows stay, and so should their picture.

The return to the models needs a little care. It runs directly in eventFilter, and of its steps only the loading of models is guarded now. I put mostrarImagen and the loading into one ui::guard, so that an exception from either cannot escape from event delivery. The loading still depends on ultimaMarca_ being zero or more.

The second weakness is the scaling. The picture is rescaled in the dialog's resizeEvent, but its label changes size for other reasons too. Dragging Splitter1 changes the label and not the dialog. Take a picture of 400 by 200 in a label of 200 by 300: it is drawn 200 by 100. If the user drags the splitter until the label is 400 wide, the present code leaves the drawing at 200 by 100, while the new code draws it at 400 by 200.

Connecting splitterMoved would cure the drag but not the case where the label is shown again after Label7 has taken its place and the layout gives it a new size. Watching the label's own Resize event covers both, and the dialog already filters events for its controls. When that event arrives, size() already holds the new value. The dialog's resizeEvent then has nothing left to do beyond the base call. The header declares the override, so it stays, with a remark saying where the scaling went.

Calling setPixmap while handling a resize could in principle feed back into the layout. It does not here, because the label has a minimum size of 1 by 1 and the stretch in its panel, so its size does not depend on the pixmap. The present resizeEvent already relies on the same property.

For the full-size view, imagen_ already keeps the unscaled picture, so the data is at hand and only a window is missing. I build a small QDialog and show it through ui::showModal, because every modal show of the programs goes through that handler and tests can answer it. A picture larger than nine tenths of the available screen is reduced with its proportions kept, and a smaller one appears at its own size. On a screen with 1920 by 1040 available the limit is 1728 by 936, so a picture of 3000 by 1500 opens at 1728 by 864.

The window needs the product's name, and the header offers no member to keep it in. The accessible name of the label is a fitting place, since it describes what the picture shows, and the title is read back from there. The tool tip announcing the double click is set together with the picture, so an empty label does not promise anything.

One detail in mostrarImagen changes with this. Today imagen_ is emptied only when no file can be loaded, and leaving at the row check keeps the old picture in memory, although its label is hidden. I empty it at the start, together with hiding both labels. Any return after that point, or an exception from the product lookup, then leaves neither label visible and no picture that a later resize or double click could use.

Tests should set ConfImagenBusqueda to 1 and give different pictures to a product and a part. They should check that the label follows the page in both directions, that a new parts search without a current row hides both labels, and that a part without a file shows Label7. A splitter move should change the pixmap's size, and a double click should produce one modal request whose dialog carries the product's name as its title. The general page's results must be the same after moving through the parts.

@@ -5,7 +5,9 @@
  * lists. Searches fill one of two result models, QBusqueda for products and QPartes for parts, and
  * Elegir hands the chosen rows to the opener, whose answer decides whether the dialog closes. The
  * catalogue combo boxes hold only texts: lists of ids filled in the same order translate a
- * position into a record.
+ * position into a record. The panel at the side shows the picture of the current row of the page in
+ * front, scaled to the label that holds it; a double click on the picture opens it at full size in
+ * a window of its own.
  */
 #include "products/BuscaProductos.h"
 
@@ -32,7 +34,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -75,6 +80,77 @@
 {
     caja->setInsertPolicy(QComboBox::NoInsert);
     return caja;
+}
+
+// What the picture panel needs of a product: the id and the barcode, by which its picture file is
+// found, and the name, which titles the window of the full-size picture.
+struct TProductoDelPanel
+{
+    QString Id;
+    QString CodigoDeBarras;
+    QString Nombre;
+};
+
+// The row the grid stands on, or nothing when it stands on none.
+std::optional<int> renglonActual(const QTableView* vista)
+{
+    const int fila = vista->currentIndex().row();
+    if (fila < 0 || fila >= vista->model()->rowCount())
+        return std::nullopt;
+    return fila;
+}
+
+TProductoDelPanel productoDelGeneral(const TResultadoBusqueda& productos, int fila)
+{
+    return {productos.Valor(fila, QStringLiteral("Id")).toString(),
+            productos.Valor(fila, QStringLiteral("CodigoDeBarras")).toString(),
+            productos.Valor(fila, QStringLiteral("Nombre")).toString()};
+}
+
+// A part row has other columns than a product row, so the product is read by the part's id. The
+// query is separate from QBusqueda: moving through the parts must not replace the results of the
+// general page. Nothing when the product no longer exists.
+std::optional<TProductoDelPanel> productoDeLaParte(const TResultadoBusqueda& partes, int fila)
+{
+    const int id = partes.Valor(fila, QStringLiteral("id")).toInt();
+    const TSentencia sentencia = BusquedaPorId(id);
+    QSqlQuery producto = db::exec(ConexionPrincipal(), sentencia.Sql, sentencia.Parametros);
+    if (!producto.next())
+        return std::nullopt;
+    return TProductoDelPanel{QString::number(id),
+                             producto.value(QStringLiteral("CodigoDeBarras")).toString(),
+                             producto.value(QStringLiteral("Nombre")).toString()};
+}
+
+// Draws the picture as large as the label allows, always from the full-size original. The
+// proportions are kept: 400 by 200 in a label of 200 by 300 is drawn 200 by 100. Without a picture
+// the label stays as it is.
+void escalarFoto(QLabel* etiqueta, const QPixmap& foto)
+{
+    if (foto.isNull())
+        return;
+    etiqueta->setPixmap(foto.scaled(etiqueta->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture at its own size in a modal window. One that would not fit in nine tenths of the
+// screen is reduced to that limit; a small one is not enlarged.
+void verFotoCompleta(QWidget* dueno, const QPixmap& foto, const QString& titulo)
+{
+    QDialog ventana(dueno);
+    ventana.setObjectName(QStringLiteral("FrmFotoProducto"));
+    ventana.setWindowTitle(titulo);
+    auto* caja = new QVBoxLayout(&ventana);
+    caja->setContentsMargins(0, 0, 0, 0);
+    // The window takes the size of the picture and cannot be dragged to another one.
+    caja->setSizeConstraint(QLayout::SetFixedSize);
+    auto* etiqueta = new QLabel(&ventana);
+    etiqueta->setObjectName(QStringLiteral("ImgCompleta"));
+    etiqueta->setAlignment(Qt::AlignCenter);
+    const QSize tope = dueno->screen()->availableSize() * 0.9;
+    const bool cabe = foto.width() <= tope.width() && foto.height() <= tope.height();
+    etiqueta->setPixmap(cabe ? foto : foto.scaled(tope, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    caja->addWidget(etiqueta);
+    ui::showModal(&ventana);
 }
 
 bool esEnter(int tecla)
@@ -222,9 +298,14 @@
 
     connect(DBGrid1, &QTableView::doubleClicked, this, ui::guarded(this, &TFrmBuscaProductos::Elegir));
     connect(prodsgrid, &QTableView::doubleClicked, this, ui::guarded(this, &TFrmBuscaProductos::Elegir));
-    // The selection model is created by setModel, so this connection has to follow rejilla, and
-    // would be lost if the view got another model.
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // The selection models are created by setModel, so these connections have to follow rejilla,
+    // and would be lost if a view got another model.
+    for (QTableView* vista : {DBGrid1, prodsgrid})
+        connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                ui::guarded(this, &TFrmBuscaProductos::mostrarImagen));
+    // Each page has a current row of its own, so turning the page changes the product in view
+    // although neither grid has moved.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
             ui::guarded(this, &TFrmBuscaProductos::mostrarImagen));
     connect(Button1, &QPushButton::clicked, this, ui::guarded(this, &TFrmBuscaProductos::Equivalencias));
     // activated reports a choice by the user, not changes of index made in code, so refilling the
@@ -252,6 +333,8 @@
     }
     for (QComboBox* combo : {CmbModelos, CmbMotores})
         combo->view()->installEventFilter(this);
+    // For its changes of size and the double click that opens the full picture.
+    ImgProducto->installEventFilter(this);
     Label7->hide();
 }
 
@@ -443,37 +526,47 @@
     mostrarImagen();
 }
 
+// Shows the picture of the current row of the page in front. The page is asked for here and not by
+// the callers, so a general search that ends after the user has turned to the parts does not put
+// its product in the panel.
 void TFrmBuscaProductos::mostrarImagen()
 {
     const TSesion& sesion = core::Sesion();
     if (sesion.ConfImagenBusqueda != 1)
         return;
-    // Both labels start hidden, so leaving at the row check shows neither; past it, exactly one
-    // appears.
+    // Both labels start hidden and the previous picture is dropped, so leaving without a product
+    // shows neither label; past that check, exactly one appears.
     ImgProducto->hide();
     Label7->hide();
-    const int fila = DBGrid1->currentIndex().row();
-    if (fila < 0 || fila >= QBusqueda->rowCount())
+    imagen_ = QPixmap();
+    std::optional<TProductoDelPanel> producto;
+    if (PageControl1->currentWidget() == TabAutopartes) {
+        if (const auto parte = renglonActual(prodsgrid))
+            producto = productoDeLaParte(*QPartes, *parte);
+    } else if (const auto fila = renglonActual(DBGrid1)) {
+        producto = productoDelGeneral(*QBusqueda, *fila);
+    }
+    if (!producto)
         return;
-    const QString archivo = ArchivoDeFotoDeProducto(QBusqueda->Valor(fila, QStringLiteral("Id")).toString(),
-                                                    QBusqueda->Valor(fila, QStringLiteral("CodigoDeBarras")).toString());
-    // imagen_ keeps the picture at full size so that resizing scales from the original. The
-    // proportions are kept: 400 by 200 in a label of 200 by 300 is drawn 200 by 100.
+    const QString archivo = ArchivoDeFotoDeProducto(producto->Id, producto->CodigoDeBarras);
+    // imagen_ keeps the picture at full size, for scaling it again and for the full-size window.
     if (!archivo.isEmpty() && imagen_.load(archivo)) {
-        ImgProducto->setPixmap(imagen_.scaled(ImgProducto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The name describes the picture and is the title of the full-size window.
+        ImgProducto->setAccessibleName(producto->Nombre);
+        ImgProducto->setToolTip(QStringLiteral("Doble clic para ver la imagen completa"));
+        // If showing the label gives it another size, eventFilter scales the picture once more.
+        escalarFoto(ImgProducto, imagen_);
         ImgProducto->show();
     } else {
-        // Emptied so that resizeEvent does not put the previous product's picture back.
-        imagen_ = QPixmap();
         Label7->show();
     }
 }
 
 void TFrmBuscaProductos::resizeEvent(QResizeEvent* evento)
 {
+    // The picture is not scaled here: its label also changes size without the dialog, as when the
+    // splitter is dragged, so eventFilter follows the label itself.
     QDialog::resizeEvent(evento);
-    if (!imagen_.isNull())
-        ImgProducto->setPixmap(imagen_.scaled(ImgProducto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TFrmBuscaProductos::cargarModelos(int marca)
@@ -498,6 +591,8 @@
     if (indice < 0 || indice >= IndiceMarcas.size())
         return;
     QPartes->Cerrar();
+    // The part in the panel went with the rows.
+    mostrarImagen();
     CmbFamilias->setCurrentIndex(-1);
     cargarModelos(IndiceMarcas[indice]);
 }
@@ -549,6 +644,9 @@
     if (seleccionado(CmbModelos, IndiceModelos) && seleccionado(CmbMotores, IndiceMotores)
         && !TxtAno->currentText().isEmpty())
         llenarDescripciones();
+    // Called directly because replacing the rows drops the current one without a row signal; the
+    // picture of a part of the earlier result would then remain.
+    mostrarImagen();
 }
 
 void TFrmBuscaProductos::llenarDescripciones()
@@ -580,8 +678,10 @@
     // is really searched. If PartesPorPalabras gives no statement, the earlier results stay.
     texto.replace(u'\'', u'-');
     TxtBusquedaGeneral->setText(texto);
-    if (const auto sentencia = PartesPorPalabras(texto))
+    if (const auto sentencia = PartesPorPalabras(texto)) {
         QPartes->Abrir(ConexionPrincipal(), *sentencia);
+        mostrarImagen();
+    }
 }
 
 void TFrmBuscaProductos::Equivalencias()
@@ -591,6 +691,7 @@
         return;
     // The value is read from the selected row before Abrir replaces the rows it comes from.
     QPartes->Abrir(ConexionPrincipal(), PartesEquivalentes(QPartes->Valor(fila, QStringLiteral("Equivalencia"))));
+    mostrarImagen();
 }
 
 // Reached by double click on either grid or by Enter on the general one. Builds the choice from
@@ -637,6 +738,18 @@
     QObject* control = objeto;
     if (auto* linea = qobject_cast<QLineEdit*>(objeto); linea && qobject_cast<QComboBox*>(linea->parentWidget()))
         control = linea->parentWidget();
+    if (objeto == ImgProducto) {
+        if (evento->type() == QEvent::Resize) {
+            // The label already has its new size when the event arrives. Its minimum size is fixed,
+            // so the new pixmap does not change the layout in turn.
+            escalarFoto(ImgProducto, imagen_);
+        } else if (evento->type() == QEvent::MouseButtonDblClick && !imagen_.isNull()
+                   && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            ui::guard(this, [this] { verFotoCompleta(this, imagen_, ImgProducto->accessibleName()); });
+            return true;
+        }
+        return false;
+    }
     if (objeto == CmbModelos->view() || objeto == CmbMotores->view()) {
         if (evento->type() == QEvent::Show)
             Desplegado = true;
@@ -652,8 +765,11 @@
         // models loaded again; a negative ultimaMarca_ skips the loading.
         if (control == CmbModelos && CmbMarcas->currentText().isEmpty()) {
             QPartes->Cerrar();
-            if (ultimaMarca_ >= 0)
-                ui::guard(this, [this] { cargarModelos(ultimaMarca_); });
+            ui::guard(this, [this] {
+                mostrarImagen();
+                if (ultimaMarca_ >= 0)
+                    cargarModelos(ultimaMarca_);
+            });
         }
         return false;
     case QEvent::FocusOut: {
